Texts and blocks that pass through CArchive are handled several times over. A block larger than the buffer is cut into buffer-sized pieces in both directions, a text read back is assembled in a temporary string and then copied again, and every text read asks the file how much is left, even when the buffer already holds all of it. Long texts and archives with many short ones pay for this. We want this work reduced for block transfers, text reading and the length prefix on writing, while the stored bytes, the resulting texts and the end-of-file errors stay the same.

The archive should be cheap for the two things that carry most of its bytes: raw blocks and texts. Right now neither is. Write copies everything into m_pBuf, one bufferful at a time, and Read refills the buffer whenever it runs dry, whatever the size of the request. For small values that is what a buffer is for. For a block of several bufferfuls it only adds a copy and splits one file call into many.

Reading a text adds more on top. The Unicode branch of operator>> fills a std::u16string through ReadExact and then builds a CString from its pointer and length, so the units are copied once more. The narrow branch fills a vector, converts into a std::u16string, and copies that into a CString too. Before either branch, ar.BytesLeft() is called for every text. The archive does not track the file's size, so that call presumably asks the file for its length and position, which on a disk file probably means system calls, even for a two-character name that already sits in the buffer.

A concrete case helps. Take the default buffer of 4096 bytes and a text of 10000 units. Its prefix is FF FE FF, then FF, then a 16-bit length, 6 bytes in all, which WriteStringLength sends as four separate values. The text itself is 20000 bytes. The present Write tops the buffer up with 4090 bytes and then writes four bufferfuls of 4096 to the file, leaving 3622 bytes waiting.

With the new Write, the same 4090 bytes complete the first bufferful, which goes to the file. Of the remaining 15910 bytes, 12288 go to the file in one call straight from the caller's memory, and 3622 are copied into the buffer. That makes two file writes instead of four, and the file holds 16384 bytes at that point in both cases.

That last equality is deliberate. The simplest direct path would write the whole remainder through and leave the buffer empty, but then more bytes would reach the file before Close than do today, and Abort would discard fewer. The present loop writes a full buffer only when more data follows, so at least one byte always stays behind. Computing the direct part from nMax - 1 reproduces this: a block of exactly 4096 bytes into an empty buffer still waits, and one of 4097 bytes sends 4096 and keeps 1.

Read gets the matching treatment. When the buffer is empty and the request still covers at least one whole bufferful, the whole bufferfuls are read directly into the caller's memory, and only the tail goes through FillBuffer. Rounding down to whole bufferfuls, rather than reading the entire remainder directly, keeps the buffer useful for the small values that follow. A short count from the file just sends the loop round again, and a count of 0 ends it, so Read still returns fewer bytes only at the end of the file.

For Unicode texts I let ReadExact write into a CString obtained with GetBufferSetLength, close it with ReleaseBufferSetLength, and move it into str. Filling str itself would save nothing more and would leave it damaged if the file were cut short during the read. With a separate CString, an exception leaves the caller's text as it was, as it does now. Pointing a CString constructor at m_pBuf is tempting too, but after a 4-byte or 6-byte prefix and arbitrary preceding values the units may begin at an odd address, so the bytes have to be copied as bytes.

Narrow texts have no such alignment problem, because they are stored as single bytes. If the text fits in the buffer, FillBuffer can gather it there and the conversion can run on it in place, with no vector. This is what the nWanted parameter and the memmove of unread bytes in FillBuffer are suited to. FillBuffer only needs to return early when enough bytes are already present, so that a text lying wholly in the buffer causes neither a move nor a file read. Texts larger than the buffer keep the vector.

The two-step call to MultiByteToWideChar moves into a small local function that both narrow paths use, and it converts directly into the CString's own storage. I keep the sizing call rather than assuming one unit per byte, since the resulting length must be exactly what the conversion reports. An empty text, or a conversion that reports 0 units, still gives an empty CString.

The length check must keep its meaning: a prefix claiming more than the file holds has to end in ThrowEndOfFile before anything is allocated. Whatever BytesLeft counts, the unread bytes in the buffer are part of what is left. So if nBytes fits within m_nEnd - m_nCur, the check cannot fail and the file need not be asked. For the text "A1", which takes 8 bytes with its prefix, the current code calls BytesLeft regardless, while the new condition stops at the comparison once those bytes are buffered. The INT_MAX check that follows stays where it is.

On the writing side, I assemble the length prefix in a local array and pass it to Write once. The marker takes 3 bytes and the longest length form takes 1 + 2 + 4, so 10 bytes suffice. The thresholds 0xFF and 0xFFFE and the order of the fields stay as they are, so saved files do not change by a byte. The exchange code in ExchangeFile.cpp works through this class, which makes that a hard requirement.

Two small differences remain on unusual paths. If the file throws during a direct write, the block is not left waiting in the buffer, so the archive has to be abandoned after such an exception; the class already expects that, since an archive left unclosed while an exception unwinds discards its buffer. And a narrow text that straddles the end of the buffer now tops the buffer up instead of refilling it from empty, so the file's own position may be less far ahead afterwards. I know of no promise about that position.

None of this needs a new member, so the class declaration and its callers stay untouched. The operators for texts are friends of CArchive and may use m_pBuf, m_nCur and m_nEnd directly, while the rounding and the conversion are plain functions local to this source file. The only new include is utility, for std::move.

Tests should pin the boundaries with a CMemFile and a small buffer such as 128 bytes. Blocks of 127, 128, 129, 256 and 257 bytes, written after zero or a few preceding bytes, should come back intact, and GetBytes before Close should show that only whole bufferfuls have gone out. Texts worth covering are an empty one, one that straddles the buffer's end, and one several bufferfuls long, in both Unicode and narrow form with Korean characters. A truncated archive should still throw endOfFile and leave the target text unchanged.

@@ -5,7 +5,15 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The part of n bytes that makes up whole blocks of nBlock bytes.
+UINT WholeBlocks(UINT n, UINT nBlock) { return n / nBlock * nBlock; }
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile),
@@ -26,8 +34,11 @@
 }
 
 void CArchive::FillBuffer(UINT nWanted) {
+  // Makes nWanted bytes (at most the buffer's size) lie together in the buffer, or as many as
+  // the file still has.
+  const UINT nLeft = m_nEnd - m_nCur;
+  if (nLeft >= nWanted) return;
   // Keep the unread bytes, then top the buffer up from the file.
-  const UINT nLeft = m_nEnd - m_nCur;
   std::memmove(m_pBuf, m_pBuf + m_nCur, nLeft);
   m_nCur = 0;
   m_nEnd = nLeft;
@@ -45,6 +56,14 @@
   UINT nDone = 0;
   while (nDone < nMax) {
     if (m_nCur == m_nEnd) {
+      // Whole bufferfuls go straight to the caller; only the rest passes through the buffer.
+      const UINT nDirect = WholeBlocks(nMax - nDone, m_nBufSize);
+      if (nDirect > 0) {
+        const UINT nRead = m_pFile->Read(p + nDone, nDirect);
+        if (nRead == 0) break;
+        nDone += nRead;
+        continue;
+      }
       FillBuffer(1);
       if (m_nCur == m_nEnd) break;
     }
@@ -69,18 +88,26 @@
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (!m_pFile) AfxThrowArchiveException(CArchiveException::genericException);
   if (m_bLoading) AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+  if (nMax == 0) return;
   const auto* p = static_cast<const BYTE*>(lpBuf);
-  while (nMax > 0) {
-    if (m_nCur == m_nBufSize) {
-      m_pFile->Write(m_pBuf, m_nCur);
-      m_nCur = 0;
-    }
+  if (m_nCur > 0) {
+    // Top up what is waiting; a full buffer goes out only when more follows it.
     const UINT n = std::min(nMax, m_nBufSize - m_nCur);
     std::memcpy(m_pBuf + m_nCur, p, n);
     m_nCur += n;
     p += n;
     nMax -= n;
-  }
+    if (nMax == 0) return;
+    m_pFile->Write(m_pBuf, m_nCur);
+    m_nCur = 0;
+  }
+  // The buffer is empty: whole bufferfuls go straight from the caller to the file. At least one
+  // byte stays behind, so the file never gets ahead of what passing everything through the
+  // buffer would have written, and Abort discards the same bytes.
+  const UINT nDirect = WholeBlocks(nMax - 1, m_nBufSize);
+  if (nDirect > 0) m_pFile->Write(p, nDirect);
+  std::memcpy(m_pBuf, p + nDirect, nMax - nDirect);
+  m_nCur = nMax - nDirect;
 }
 
 void CArchive::Flush() {
@@ -132,14 +159,28 @@
 #undef KORVANE_ARCHIVE_VALUE
 
 void CArchive::WriteStringLength(ULONGLONG nLength, bool bUnicode) {
-  if (bUnicode) *this << BYTE(0xFF) << WORD(0xFFFE);
+  // Put together here and written in one piece: at most 3 bytes of marker and 7 of length.
+  BYTE prefix[10];
+  UINT nPrefix = 0;
+  const auto put = [&prefix, &nPrefix](const auto v) {
+    std::memcpy(prefix + nPrefix, &v, sizeof v);
+    nPrefix += static_cast<UINT>(sizeof v);
+  };
+  if (bUnicode) {
+    put(BYTE(0xFF));
+    put(WORD(0xFFFE));
+  }
   if (nLength < 0xFF) {
-    *this << BYTE(nLength);
+    put(BYTE(nLength));
   } else if (nLength < 0xFFFE) {
-    *this << BYTE(0xFF) << WORD(nLength);
+    put(BYTE(0xFF));
+    put(WORD(nLength));
   } else {
-    *this << BYTE(0xFF) << WORD(0xFFFF) << UINT(nLength);
-  }
+    put(BYTE(0xFF));
+    put(WORD(0xFFFF));
+    put(UINT(nLength));
+  }
+  Write(prefix, nPrefix);
 }
 
 ULONGLONG CArchive::ReadStringLength(bool& bUnicode) {
@@ -162,6 +203,21 @@
   return dwLength;
 }
 
+namespace {
+
+// The text of nLength bytes in the ANSI code page, converted straight into the CString.
+CString TextFromAnsi(const char* bytes, int nLength) {
+  CString text;
+  if (nLength == 0) return text;
+  const int nWide = MultiByteToWideChar(CP_ACP, 0, bytes, nLength, nullptr, 0);
+  if (nWide <= 0) return text;
+  MultiByteToWideChar(CP_ACP, 0, bytes, nLength, text.GetBufferSetLength(nWide), nWide);
+  text.ReleaseBufferSetLength(nWide);
+  return text;
+}
+
+}  // namespace
+
 CArchive& operator<<(CArchive& ar, const CString& str) {
   const int nLength = str.GetLength();
   ar.WriteStringLength(static_cast<ULONGLONG>(nLength), true);
@@ -173,26 +229,34 @@
   bool bUnicode = false;
   const ULONGLONG nLength = ar.ReadStringLength(bUnicode);
   const ULONGLONG nBytes = bUnicode ? nLength * 2 : nLength;
-  // Never allocate for more than the file still holds.
-  if (nBytes > ar.BytesLeft()) ar.ThrowEndOfFile();
+  // Never allocate for more than the file still holds. A text that lies whole in the buffer
+  // needs no question to the file.
+  if (nBytes > ar.m_nEnd - ar.m_nCur && nBytes > ar.BytesLeft()) ar.ThrowEndOfFile();
   // A CString holds at most INT_MAX units; a longer text (only in a file over 2 GB) would
   // overflow the counts below, so it is a bad archive, not a text.
   if (nBytes > static_cast<ULONGLONG>(INT_MAX))
     AfxThrowArchiveException(CArchiveException::badIndex);
   if (bUnicode) {
-    std::u16string text(static_cast<size_t>(nLength), u'\0');
-    ar.ReadExact(text.data(), static_cast<UINT>(nBytes));
-    str = CString(text.data(), static_cast<int>(nLength));
+    // Read into a text of its own, so that str stays as it was when the file is cut short.
+    const int nUnits = static_cast<int>(nLength);
+    CString text;
+    ar.ReadExact(text.GetBufferSetLength(nUnits), static_cast<UINT>(nBytes));
+    text.ReleaseBufferSetLength(nUnits);
+    str = std::move(text);
     return ar;
   }
-  std::vector<char> bytes(static_cast<size_t>(nLength));
-  ar.ReadExact(bytes.data(), static_cast<UINT>(nBytes));
-  const int nWide = nLength == 0 ? 0
-                                 : MultiByteToWideChar(CP_ACP, 0, bytes.data(),
-                                                       static_cast<int>(nLength), nullptr, 0);
-  std::u16string text(static_cast<size_t>(nWide), u'\0');
-  if (nWide > 0)
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(nLength), text.data(), nWide);
-  str = CString(text.data(), nWide);
+  const UINT nNarrow = static_cast<UINT>(nBytes);
+  if (nNarrow <= ar.m_nBufSize) {
+    // Short enough to be converted where it lies in the buffer.
+    ar.FillBuffer(nNarrow);
+    if (ar.m_nEnd - ar.m_nCur < nNarrow) ar.ThrowEndOfFile();
+    str = TextFromAnsi(reinterpret_cast<const char*>(ar.m_pBuf + ar.m_nCur),
+                       static_cast<int>(nNarrow));
+    ar.m_nCur += nNarrow;
+    return ar;
+  }
+  std::vector<char> bytes(nNarrow);
+  ar.ReadExact(bytes.data(), nNarrow);
+  str = TextFromAnsi(bytes.data(), static_cast<int>(nNarrow));
   return ar;
 }
